A prize file stores the winning numbers and the complementary of its draw, but opening the file ignores both. If the session holds a different draw, the file's prizes replace the calculation, and the user gets no hint that they belong to another draw.

After a successful open, show an informational box that gives both draws when they differ. Number order must not matter. A file or session without six winning numbers gives no notice, and a complementary missing on either side is not compared. The file still loads as it does today, with the same result and the same stored format.

`GenerarPremiosXML` writes a `NumerosGanadores` and a `Complementario` element into each `Sorteo`, both taken from `sorteo`, the session's reference combination. `LecturaSorteo::Leer`, on the way back, walks the children of the draw and only compares each name with the category names in `Elementos`. Every other element is passed over without a word, so the two elements that identify the draw are saved and then lost. `CargarPremiosXML` assigns the `PremiosGuardados` part, recalculates and returns true.

The consequence shows when the session has moved on to another draw. Suppose the session holds 4,11,23,30,38,47 with complementary 12, and the file was saved for 5,14,20,33,41,49 with complementary 7. Today the load returns true and the file's counts and amounts fill the calculator, with nothing to say that they belong to a different draw. With the comparison in place the load still returns true with the same contents, and then a box says "El fichero guarda los premios de otro sorteo: 5,14,20,33,41,49 C 7. El sorteo actual es 4,11,23,30,38,47 C 12."

I choose a notice over two stronger reactions. Copying the file's numbers into the session would be possible through `escrutar.sesion`, but that state is shared by other tools, and opening a prize file should not change the draw they work with. Refusing the file, or asking for permission first, would break loads that succeed today: the default `Preguntar` answers no, so an unattended load would be cancelled. `entorno.Mensaje` with `Icono::Informacion` informs the user and leaves the result alone.

The reader already has `bloque_`, but I must not read the two elements through it. `BloqueXML::Atributo` records a failure when the attribute is missing, and any failure left in `bloque_` ends up in `fallo`, which makes `CargarPremiosXML` reject the file. A hand-written file with an odd `NumerosGanadores` opens today and has to keep opening. A separate `BloqueXML` for each of the two elements gives me the same number parsing and keeps its failure away from the load.

For the winning numbers I read into a local array and keep it only if that separate block has no failure. Otherwise a list of seven numbers would pass as its first six, because `Valores` fills the entries that fit before it reports the surplus. With `valor='4,11,x'` the present lines ignore the element; the new ones parse it, meet the failure and leave the stored combination at zeros, so the file loads and no box appears. The complementary needs no local copy, since `LeerValor` leaves its field untouched when the text does not fit.

A file may contain several `SORTEO` elements, and the later ones overwrite the earlier ones. The combination therefore has to be reset at each draw. Without the reset, a last draw that has no winning numbers would inherit those of the draw before it, and the notice would name the wrong draw for the prizes on screen. An empty combination at that point simply means that the draw is unknown.

For the comparison I use `Sorteado`, which turns the numbers into bit sets, so 47,4,11,23,30,38 equals 4,11,23,30,38,47. Comparing the arrays directly would report a different draw for a mere change of order. `Sorteado` also ignores 0 and values above 63. Calling `Aciertos` on a draw with its own `Ganadores` counts its distinct usable numbers, and unless that is six on both sides I say nothing. A session without a draw, or a file saved before one was entered, thus stays quiet.

The complementary matters as well, because it separates the 5+C category from plain five hits. It counts as a difference only when both sides have one. If the file has the same six numbers as the session and no complementary, there is no real contradiction and no box. The message prints the complementary only when it is a usable number, so a stray 200 in a file does not show up as part of a draw.

The box comes last, after `Recalcular`, so it appears only for a file that has really been taken over. When reading fails, the function returns earlier with its usual error box. The header describes a box as going together with a false result, so callers should keep relying on the returned value, which stays true here. The stored format does not change; I only leave a comment where the two elements are written, so that nobody takes them for unused output.

A test should record the calls to `Mensaje` and cover a differing draw, the same numbers in another order, a differing complementary alone, and a complementary missing on one side. It should also load a malformed and an absent `NumerosGanadores` and expect true without a box, and a file of two draws whose last one has no numbers. In the differing case it should check that the prizes were loaded and that the session's combination is unchanged.

@@ -33,13 +33,19 @@
         std::string_view dia;
         // Without a dia attribute the day stays as it was.
         if (bloque_.Atributo(sorteo, "dia", dia)) LeerDia(Recortar(dia));
+        guardada_ = {}; // the numbers of an earlier draw do not stand for this one
         BloqueXML::CadaHijo(sorteo.nodo, [this](const ElementoXML& hijo) {
+            if (hijo.nombre == "NUMEROSGANADORES") LeerGanadores(hijo);
+            if (hijo.nombre == "COMPLEMENTARIO") LeerComplementario(hijo);
             for (size_t c = 0; c < NCategoriasPremio; ++c)
                 if (hijo.nombre == EnMayusculas(Elementos[c])) LeerCategoria(hijo, c);
         });
     }
 
     const std::string& Fallo() const { return bloque_.Fallo(); }
+
+    /// The winning numbers and the complementary of the last draw read, 0 where none was told.
+    const CombinacionReferencia& Guardada() const { return guardada_; }
 
   private:
     // A code below 1 gives a negative index, meaning no day; only a non-empty unknown text is a
@@ -72,15 +78,32 @@
         return std::string(texto);
     }
 
+    // The draw's numbers only serve a notice. What does not read counts as not told and must not
+    // reject the file, so its failure stays in a block of its own.
+    void LeerGanadores(const ElementoXML& e) {
+        BloqueXML aparte;
+        std::array<uint8_t, 6> numeros{};
+        aparte.Valores(e, "valor", numeros);
+        if (aparte.Fallo().empty()) guardada_.CombinacionGanadora = numeros;
+    }
+
+    void LeerComplementario(const ElementoXML& e) {
+        BloqueXML aparte;
+        aparte.Valor(e, "valor", guardada_.Complementario);
+    }
+
     // Enough of a value to recognise it in a box.
     static std::string Corto(std::string_view texto) { return std::string(texto.substr(0, 40)); }
 
     PremiosGuardados& premios_;
+    CombinacionReferencia guardada_;
     BloqueXML bloque_;
 };
 
 // Only the depth matters, not the names of the two elements around. False with what failed.
-bool LeerPremios(const pugi::xml_document& documento, PremiosGuardados& premios, std::string& fallo) {
+// `guardada` gets the winning numbers that the file tells.
+bool LeerPremios(const pugi::xml_document& documento, PremiosGuardados& premios, CombinacionReferencia& guardada,
+                 std::string& fallo) {
     // Goes two levels under the document, then into SORTEOS lists, then into their SORTEO
     // elements.
     int sorteos = 0;
@@ -95,7 +118,27 @@
             });
     // A file with no draw is a failure even when nothing else failed.
     fallo = sorteos == 0 ? "el fichero no guarda ningún sorteo" : lectura.Fallo();
+    guardada = lectura.Guardada();
     return fallo.empty();
+}
+
+// The notice for a file whose prizes are of another draw than the one in hand, empty when there is
+// nothing to tell. The order of the numbers does not matter.
+std::string AvisoOtroSorteo(const CombinacionReferencia& guardada, const CombinacionReferencia& actual) {
+    const Sorteado fichero(guardada.CombinacionGanadora, guardada.Complementario);
+    const Sorteado enCurso(actual.CombinacionGanadora, actual.Complementario);
+    // The hits of a draw on itself are its different numbers: with fewer than six it is not known.
+    if (fichero.Aciertos(fichero.Ganadores) != 6 || enCurso.Aciertos(enCurso.Ganadores) != 6) return {};
+    // A complementary that one side does not tell is no difference.
+    const bool otroComplementario = fichero.Complementario != 0 && enCurso.Complementario != 0 &&
+                                    fichero.Complementario != enCurso.Complementario;
+    if (fichero.Ganadores == enCurso.Ganadores && !otroComplementario) return {};
+    const auto texto = [](const CombinacionReferencia& c) {
+        return TextoValores(c.CombinacionGanadora) +
+               (BitNumero(c.Complementario) == 0 ? "" : " C " + std::to_string(c.Complementario));
+    };
+    return "El fichero guarda los premios de otro sorteo: " + texto(guardada) + ". El sorteo actual es " +
+           texto(actual) + ".";
 }
 
 PeticionFichero Peticion(const char* titulo, const char* nombre) {
@@ -119,6 +162,7 @@
     // The boxes hold figures, but what is pasted into them may be anything.
     xml.Linea("<Sorteo anio='{}' numero='{}' dia='{}'>", EscaparXML(txtAnio), EscaparXML(txtNumeroSorteo),
               cboDia < 0 ? std::string_view() : LetrasDia.substr(static_cast<size_t>(cboDia), 1));
+    // Opening the file compares these two with the draw in hand then.
     xml.Linea("<NumerosGanadores valor='{}' />", TextoValores(sorteo.CombinacionGanadora));
     xml.Linea("<Complementario valor='{}' />", sorteo.Complementario);
     for (size_t c = 0; c < NCategoriasPremio; ++c)
@@ -151,6 +195,7 @@
 // replaces it and recalculates.
 bool LogicaCalculadoraPremios::CargarPremiosXML(const std::string& ruta) {
     PremiosGuardados premios = *this;
+    CombinacionReferencia guardada;
     std::string texto, fallo;
     try {
         pugi::xml_document documento;
@@ -160,7 +205,7 @@
             if (!analisis)
                 return Fallo(entorno, std::string("ERROR AL ABRIR EL GRUPO EN XML (") + analisis.description() + ")");
             // Its result is not needed, since fallo carries the reason.
-            LeerPremios(documento, premios, fallo);
+            LeerPremios(documento, premios, guardada, fallo);
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes an ENOMEM description.
@@ -170,5 +215,8 @@
     // Only the PremiosGuardados part is replaced.
     static_cast<PremiosGuardados&>(*this) = premios;
     Recalcular();
+    // The prizes are taken all the same, and the session keeps its own draw.
+    const std::string aviso = AvisoOtroSorteo(guardada, escrutar.sesion.referencia);
+    if (!aviso.empty()) entorno.Mensaje(Icono::Informacion, aviso);
     return true;
 }
